When the tolerance checks for a picture measured from a finer reduction fail, the test log shows only the condition, not the values. When a picture measured beforehand differs from the one read directly, the log does not say which picture it was. A failure there should give the measured and expected values, and name the picture with its scores, so it can be judged from the log alone.

The finer-reduction branch checks saturation, mean lightness and the cell difference with plain QVERIFY. On failure, Qt Test prints the text of the condition and that it was false, but none of the numbers. These checks are tolerances, so the size of the miss is what matters: a value just outside the limit points to a change in scaling, while a large one points to a wrong picture. In the loop over readRanked, each QCOMPARE prints its own two values, but nothing tells which i it stopped at, and the contains check prints no picture either.

For the tolerances I use QVERIFY2 with a message built from the measured value, the reference and the limit. Lightness and the cell difference are currently computed inside the condition, so I put each in a local first; the number printed is then the number checked. I declare the lightness with auto so that it keeps whatever type meanLightness returns and the comparison with lightness is exactly as strict as now. The limits stay at 2, 1 and 3.

The loop needs a different approach. Turning its five QCOMPARE calls into QVERIFY2 would lose Qt's own fuzzy comparison of doubles and repeat the picture's name in every message. Printing the scores on every pass would clutter the log of a passing run. Instead, a scope guard set up right after a and b checks QTest::currentTestFailed() when the iteration ends. A failing QCOMPARE or QVERIFY returns from the function, so the guard still runs while i, a and b are alive, and one qWarning gives the name, the rank and all five score pairs. The order is the measured picture first and the directly read one second, as in the comparisons. The name from a is enough, because the lists of names are compared just before the loop.

Take a saturation of 173 against a reference of 170. Today the log says only that the condition with the limit 2 was false; with the new message it reads "saturation 173 against 170, at most 2 apart". In the loop, suppose a picture named shot1 at i = 2 has a sharpness of 4100 against 4200. Today QCOMPARE shows those two numbers and no picture. Afterwards a warning follows that starts with "shot1 at rank 2: sharpness 4100 against 4200" and goes on with exposure, colourfulness, similarity and total, which shows whether only one measure went astray.

Two details need care. evaluatorsLargestDifference returns 256 for pictures of different sizes, which would read like a colour difference, so the message explains that value. And currentTestFailed() covers the whole test function: if a failure is already recorded when the loop starts, the warning appears for each picture the loop reaches. That is acceptable, since the run is red by then. The conditions themselves do not change, so a passing run gets no extra output, and no further case is needed to pin this down.

@@ -664,10 +664,20 @@
     } else {
         // Made from a finer reduction of the file than the thumbnail on its own: the
         // copies differ by the scaling only.
-        QVERIFY(qAbs(picture->evaluationScore() - saturation) <= 2);
+        QVERIFY2(qAbs(picture->evaluationScore() - saturation) <= 2,
+                 qPrintable(QStringLiteral("saturation %1 against %2, at most 2 apart")
+                                .arg(picture->evaluationScore())
+                                .arg(saturation)));
         const QImage measuredCopy = picture->smallImage(thumbnail.width());
-        QVERIFY(qAbs(ETColorHistogram(1, 1).meanLightness(measuredCopy) - lightness) <= 1);
-        QVERIFY(evaluatorsLargestDifference(measuredCells, cells) <= 3);
+        const auto measuredLightness = ETColorHistogram(1, 1).meanLightness(measuredCopy);
+        QVERIFY2(qAbs(measuredLightness - lightness) <= 1,
+                 qPrintable(QStringLiteral("mean lightness %1 against %2, at most 1 apart")
+                                .arg(measuredLightness)
+                                .arg(lightness)));
+        const int difference = evaluatorsLargestDifference(measuredCells, cells);
+        QVERIFY2(difference <= 3,
+                 qPrintable(QStringLiteral("cells differ by %1 in a channel (256: sizes differ), at most 3 allowed")
+                                .arg(difference)));
     }
 }
 
@@ -769,6 +779,18 @@
     for (qsizetype i = 0; i < readRanked.size(); ++i) {
         const ETImage *a = readRanked.at(i)->picture();
         const ETImage *b = measuredRanked.at(i)->picture();
+        // A failed comparison tells its own two values only: the picture and all its scores
+        // follow, measured beforehand against read.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("%s at rank %d: sharpness %.10g against %.10g, exposure %.10g against %.10g, "
+                     "colourfulness %.10g against %.10g, similarity %.10g against %.10g, total %.10g against %.10g",
+                     qPrintable(a->fileInfo().baseName()), int(i), b->sharpnessScore(), a->sharpnessScore(),
+                     b->exposureScore(), a->exposureScore(), b->evaluationScore(), a->evaluationScore(),
+                     measuredRanked.at(i)->similarityScore(), readRanked.at(i)->similarityScore(),
+                     measuredRanked.at(i)->totalScore(), readRanked.at(i)->totalScore());
+        });
         QCOMPARE(b->sharpnessScore(), a->sharpnessScore());
         QCOMPARE(b->exposureScore(), a->exposureScore());
         QCOMPARE(b->evaluationScore(), a->evaluationScore());
